The simulator benchmark is meant to time schedule changes that take a server's hours away and ones that give them back, but with its present sizes every SWKS it sends disallows the week. What giving hours back costs is therefore unknown. Please have the benchmark also report that cost, for the frozen farm and the farm at work, with the existing output lines keeping their form and meaning.

The direction of each SWKS comes from `off`, which is `(next / kServers) % 2 == 0`. The schedule therefore turns to `allowed` only once `next` has passed over all the servers. With `kServers` at 5000, `kRequests` at 400 and `kRounds` at 7, a run sends 2800 SWKS, so `next` is at most 2799 when a request is built. The integer division gives 0 every time, `off` is always true, and `allowed` is chosen by the expression but never sent. The printed SWKS figure is thus purely the cost of disallowing hours.

Raising `kRequests` or `kRounds` until `next` wraps would send both schedules, but it would lengthen the run. It would also leave whole rounds of one direction and whole rounds of the other under a single median, which describes neither. Flipping `off` on alternate rounds has the same mixing problem. I prefer to time the two directions apart. Each round disallows a block of `kRequests` servers and then allows the same block again, with one median for each direction. Using the same servers matters: the second SWKS then reverses the schedule that the first one has just set, instead of possibly repeating one the server already has.

Take the server at index 400. Today it gets one SWKS, in the second round, and that one disallows its week. With the change, the second round starts at `first` = 400, so this server gets `disallowed` in the first timed block and `allowed` in the next. The last round starts at 2400 and covers indexes 2400 to 2799, so the same 2800 servers are visited as now, each twice. The modulo by `kServers` stays, so larger constants still wrap onto valid servers.

The sending loop is needed twice, so it moves into a lambda that takes the first index and the schedule. Its check is the same as now: a failed send or receive, or a reply other than 1, makes it return false. `perRequest` evaluates `ok && f()`, so after a failed disallowing block neither the allowing block nor the GMGR block of that round sends anything. `Costs` gets a separate field for the new median, while `swks` keeps meaning the disallowing direction. The two ratio lines therefore still compare the same request with GMGR. I print the new times on a line of their own that does not start with "ratio", because a script probably picks the ratio lines out by their text.

One side effect is worth knowing. Servers no longer stay disallowed from one round to the next, so the GMGR requests and the later rounds meet a farm with its hours given back. The existing figures may move a little for that reason, most likely on the farm at work. The run also sends 2800 more requests per farm. There is no fixed timing to assert, so a check should confirm that both farms complete, that the new line carries two positive times, and that the existing lines keep their wording.

@@ -23,7 +23,7 @@
 
 constexpr int kServers = 5000;
 constexpr int kJobs = 200;
-constexpr int kRequests = 400; // of each kind in a round
+constexpr int kRequests = 400; // of each kind in a round: SWKS disallowing, SWKS allowing, GMGR
 constexpr int kRounds = 7;
 
 // One read-write client: the first to connect is granted it.
@@ -62,11 +62,13 @@
 };
 
 struct Costs {
-    double swks = 0; // seconds per request, median of the rounds
+    // seconds per request, median of the rounds
+    double swks = 0;  // an SWKS that disallows every hour
+    double allow = 0; // an SWKS that allows them again
     double gmgr = 0;
 };
 
-// The two kinds of round trip against a simulator started with `speed`; false on any failure.
+// Each kind of round trip against a simulator started with `speed`; false on any failure.
 bool Measure(const char* speed, Costs& out) {
     SimProcess sim({"--servers", std::to_string(kServers), "--jobs", std::to_string(kJobs),
                     "--seed", "7", "--speed", speed});
@@ -87,22 +89,24 @@
         ok = ok && f();
         return Seconds(std::chrono::steady_clock::now() - t0) / kRequests;
     };
-    std::vector<double> swksRounds, gmgrRounds;
-    uint32_t next = 0; // the server the next SWKS goes to, by index
-    for (int round = 0; ok && round < kRounds; ++round) {
-        swksRounds.push_back(perRequest([&] {
-            for (int i = 0; i < kRequests; ++i, ++next) {
-                const bool off = (next / kServers) % 2 == 0;
-                const auto swks =
-                    BuildSWKS(0x0A000001u + next % kServers, off ? disallowed : allowed);
-                int32_t done = 0;
-                if (!client.Send(swks.data(), swks.size()) || !client.Receive(&done, 4) ||
-                    done != 1) {
-                    return false;
-                }
+    // gives kRequests servers, from index `from` on, `schedule`; whether all of them took it
+    auto setSchedules = [&](uint32_t from, const WeekSchedule& schedule) {
+        for (uint32_t i = 0; i < kRequests; ++i) {
+            const auto swks = BuildSWKS(0x0A000001u + (from + i) % kServers, schedule);
+            int32_t done = 0;
+            if (!client.Send(swks.data(), swks.size()) || !client.Receive(&done, 4) ||
+                done != 1) {
+                return false;
             }
-            return true;
-        }));
+        }
+        return true;
+    };
+    std::vector<double> swksRounds, allowRounds, gmgrRounds;
+    uint32_t first = 0; // the first server of the round, by index
+    for (int round = 0; ok && round < kRounds; ++round, first += kRequests) {
+        // the same servers both times, so the second SWKS undoes what the first one set
+        swksRounds.push_back(perRequest([&] { return setSchedules(first, disallowed); }));
+        allowRounds.push_back(perRequest([&] { return setSchedules(first, allowed); }));
         gmgrRounds.push_back(perRequest([&] {
             for (int i = 0; i < kRequests; ++i) {
                 ManagerInfo info{};
@@ -119,6 +123,7 @@
         return false;
     }
     out.swks = Median(swksRounds);
+    out.allow = Median(allowRounds);
     out.gmgr = Median(gmgrRounds);
     return true;
 }
@@ -134,6 +139,8 @@
                 "farm at work SWKS %.1f us, GMGR %.1f us\n",
                 kServers, kJobs, frozen.swks * 1e6, frozen.gmgr * 1e6, running.swks * 1e6,
                 running.gmgr * 1e6);
+    std::printf("allowing the hours again: frozen farm SWKS %.1f us, farm at work SWKS %.1f us\n",
+                frozen.allow * 1e6, running.allow * 1e6);
     std::printf("ratio sim swks/gmgr: %.2f\n", frozen.swks / frozen.gmgr);
     std::printf("ratio sim swks/gmgr at work: %.2f\n", running.swks / running.gmgr);
     return 0;
